The verify tests only damage a file's data 10,000 bytes past the start of its record. A verifier that treats the first or last byte of the data as outside that record would still pass. Damage at both ends of a file's data should also be tested, with and without a record table, because range mistakes happen at the ends and would name the wrong part.

The case for a byte of a file's data, both in `TABLE_DAMAGES` and in the `cases` of the classic-stream test, takes its offset from `MiddleOfLibrary`, which is `LibraryRecord(image) + 10000`. If the record begins at offset 50000, the changed byte is at 60000. That shows that damage deep in the data is noticed and, with a table, attributed to `lib/libfoo.so`. It says little about the limits of the range that the verifier assigns to the record. If that range stopped one byte early, offset 60000 would still fall inside it, and the case would pass.

I want one case for the first byte of the data and one for the last, in both lists. With a record table, the expected text is the one that a data byte of this file should give wherever it lies: `damaged: record 5 of 9, file 'lib/libfoo.so' (bytes `. I stop at the opening of the byte range, because the exact figures depend on the layout of the image and are not what these cases are about. For the classic stream, no record can be named, so I expect the start of the existing message, up to the statement that there is no record table. The rest of that wording is already pinned by the existing case.

The offsets could be computed from `LibraryRecord` plus the sizes of the fields before the data, but that would put more of the record layout into the test, and a mistake there could silently hit a size field instead. The library's content is a run of pieces of the form `libfoo-bytes-N;`, so searching for the content itself is safer. `FirstOfLibrary` looks for `libfoo-bytes-0;` from the library's record onwards and returns the offset of its first letter. `LastOfLibrary` finds the last `libfoo-bytes-` in the image and then the semicolon that closes that piece. If the final piece were `libfoo-bytes-19990;` starting at offset P, it would return P + 18, the semicolon's own offset, whereas `MiddleOfLibrary` never comes near that byte.

A failed search has to be loud. Both helpers expect an offset other than `npos`, and a failed inner search is harmless, because `find` starting from `npos` returns `npos` again. The last-byte search relies on that text appearing nowhere behind the library's data, which should hold because it is invented for this fixture.

`MiddleOfLibrary` and its cases stay, since a byte deep in a long file is a different check from a byte at its edge. The new cases only extend the two lists, so they should go through the same refusal check as their neighbours. The verifier needs no change for this: a data byte at either end belongs to the file's record as much as one in the middle. If one of the new cases ever fails, its label says which end of the range is wrong.

@@ -108,6 +108,20 @@
 // A byte well inside the library's data.
 std::size_t MiddleOfLibrary(std::string const& image) { return LibraryRecord(image) + 10000; }
 
+// The first and the last byte of the library's data, which is a run of
+// pieces "libfoo-bytes-N;": a range that is off by one misses one of them.
+std::size_t FirstOfLibrary(std::string const& image) {
+  std::size_t const at = image.find("libfoo-bytes-0;", LibraryRecord(image));
+  EXPECT_NE(at, std::string::npos);
+  return at;
+}
+
+std::size_t LastOfLibrary(std::string const& image) {
+  std::size_t const at = image.find(';', image.rfind("libfoo-bytes-"));
+  EXPECT_NE(at, std::string::npos);
+  return at;
+}
+
 struct Damage {
   char const* label;
   std::function<void(std::string& image, std::string const& buildId)> apply;
@@ -115,6 +129,12 @@
 };
 
 std::vector<Damage> const TABLE_DAMAGES = {
+    {"the first byte of a file's data",
+     [](std::string& image, std::string const&) { Flip(image, FirstOfLibrary(image)); },
+     "damaged: record 5 of 9, file 'lib/libfoo.so' (bytes "},
+    {"the last byte of a file's data",
+     [](std::string& image, std::string const&) { Flip(image, LastOfLibrary(image)); },
+     "damaged: record 5 of 9, file 'lib/libfoo.so' (bytes "},
     {"a byte of a file's data",
      [](std::string& image, std::string const&) { Flip(image, MiddleOfLibrary(image)); },
      "damaged: record 5 of 9, file 'lib/libfoo.so' (bytes "},
@@ -216,6 +236,12 @@
     char const* named;
   };
   std::vector<Case> const cases = {
+      {"the first byte of a file's data",
+       [](std::string& image) { Flip(image, FirstOfLibrary(image)); },
+       "damaged: its bytes do not give its build identity; it carries no record table "},
+      {"the last byte of a file's data",
+       [](std::string& image) { Flip(image, LastOfLibrary(image)); },
+       "damaged: its bytes do not give its build identity; it carries no record table "},
       {"a byte of a file's data", [](std::string& image) { Flip(image, MiddleOfLibrary(image)); },
        "damaged: its bytes do not give its build identity; it carries no record table "
        "(packed with --classic-stream or by an earlier nestbox-pack; or linked by hand from "
